host_runs measures one run per process. Every figure therefore comes from a host that has just started, and nothing shows what a long-lived host sees when it sends the same request again and again: whether later runs take less time, or whether the host's peak memory keeps climbing. Let the caller give an optional number of runs after the time-out, and print the usual line for each run as soon as that run ends, with entry figures that belong to that run. Without the number, the output stays one line. A number below one is a usage error.

At present main starts the clock, calls aw_run once, looks at the entries, releases the result, frees the request and prints one line. The usage text ends at TIMEOUT_MS, and nothing in the check on argc looks at a fifth argument. The only way to get several samples is to start the program several times, and then each sample comes from a fresh process.

That hides the case a real host cares about. An application that uses the library keeps its process and calls aw_run repeatedly, so its first run pays for things later runs probably do not, such as the first growth of the heap. Memory is the more interesting half: if something were kept after aw_result_free, a single run could not show it. Several runs in one process can, because the peak on each line would keep rising instead of levelling off.

The library already allows this. aw_run takes a const request, and the header speaks of running the same request again, for example after a password has been set. For an archive given as a descriptor, the header says that each run sends the file from offset 0 and leaves the caller's file offset alone. So I can build the request once and repeat only the part from the start of the clock to the printed line. Rebuilding the request for each run would also work, but it would add the cost of loading the archive to the memory picture each time, and that is not what the wall time measures. aw_request_free has to move behind the loop, since every run needs the request.

The detail that is easy to get wrong is seen. It is declared before the loop, and in callback mode its address is handed to the library as the context, so it has to stay the same object for every run. Its counters, however, must start from zero each time. Take a batch of three entries whose largest is 5000 bytes, run twice: without a reset the second line would report 6 entries, while with seen assigned a fresh Seen at the top of the loop both lines report 3 and 5000. Assigning to the existing object keeps the registered address valid, which declaring a new Seen inside the loop would not do. The reset comes before the clock starts, so it adds nothing to the wall time.

The peak RSS needs an honest description rather than different code. It belongs to the process, so the value on the second line covers both runs and cannot be read as the cost of the second run alone. The header comment should say so. This is also what makes the figure useful here: a flat column means that later runs needed no more than the first.

For the arguments, I read the count with std::strtol and default it to 1. Today `host_runs WORKER ARCHIVE fd 0 3` prints one line and ignores the 3; with the count it prints three. A count of 0, a negative number or a word such as `x`, which std::strtol turns into 0, would otherwise give an empty output and exit status 0, which a script could mistake for success. These join the existing usage error with status 64. I use the signed conversion because std::strtoul would turn -1 into a huge count.

If aw_run fails in a later run, the program still prints the detail and returns 70, and the lines of the finished runs stand. I flush stdout after each line, so that a reader on a pipe gets each result when its run ends, even if a later run hangs or the process is killed.

The runner that reads this output probably parses a single line of five fields, so I keep the format and the order as they are, and the call without a count still prints exactly one line. A test should pin that down, then ask for three runs in each of the three modes and check that there are three lines with equal entry counts and largest sizes. It should also check that a count of 0 gives status 64 and nothing on stdout. It should not compare the wall times or demand equal peaks, since both vary between runs.

@@ -1,13 +1,15 @@
 // One batch through the host library, for the benchmark runner: how much memory the host holds and how
 // long the run takes, with the archive and the reply handled each way the library offers.
 //
-//   host_runs WORKER ARCHIVE MODE [TIMEOUT_MS]
+//   host_runs WORKER ARCHIVE MODE [TIMEOUT_MS [RUNS]]
 //
 // MODE: "memory" (the archive read into memory and set as bytes, the reply kept whole), "fd" (the
 // archive set as a descriptor, the reply kept whole) or "callback" (the archive as a descriptor, each
-// entry handed to a callback that only looks at it). Prints one line: wall seconds from the start of
+// entry handed to a callback that only looks at it). RUNS (1 unless given) repeats the same request in
+// this one process, as a long-lived host would. Prints one line per run: wall seconds from the start of
 // the run to its end (the result released), the host's own peak RSS in bytes (the worker and the keeper
-// are other processes), the outcome, the number of entries and the largest entry's size.
+// are other processes), the outcome, the number of entries and the largest entry's size. The peak is the
+// process's so far, not the run's own: one that keeps rising from line to line means memory is kept.
 #include <aw_host.h>
 
 #include <algorithm>
@@ -52,8 +54,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: host_runs WORKER ARCHIVE memory|fd|callback [TIMEOUT_MS]\n");
+    const long runs = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: host_runs WORKER ARCHIVE memory|fd|callback [TIMEOUT_MS [RUNS]]\n");
         return 64;
     }
     const std::string worker = argv[1], archive = argv[2], mode = argv[3];
@@ -72,23 +75,27 @@
     Seen seen;
     if (mode == "callback" && aw_request_set_entry_callback(req, look, &seen) != AW_OK) return 70;
 
-    const auto began = std::chrono::steady_clock::now();
-    aw_result* res = nullptr;
-    if (aw_run(req, worker.c_str(), timeout_ms, 0, &res) != AW_OK) {
-        std::fprintf(stderr, "host_runs: %s\n", aw_error_detail());
-        return 70;
+    for (long run = 0; run < runs; ++run) {
+        seen = Seen{};  // the same object: the request holds its address as the callback's context
+        const auto began = std::chrono::steady_clock::now();
+        aw_result* res = nullptr;
+        if (aw_run(req, worker.c_str(), timeout_ms, 0, &res) != AW_OK) {
+            std::fprintf(stderr, "host_runs: %s\n", aw_error_detail());
+            return 70;
+        }
+        const aw_outcome outcome = aw_result_outcome(res);
+        for (std::size_t i = 0; i < aw_result_entry_count(res); ++i) {
+            aw_entry e;
+            aw_result_entry(res, i, &e);
+            look(&seen, &e);
+        }
+        aw_result_free(res);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        std::string name = aw_outcome_name(outcome);
+        std::replace(name.begin(), name.end(), ' ', '-');
+        std::printf("%.6f %ld %s %zu %zu\n", wall, peak_rss(), name.c_str(), seen.entries, seen.largest);
+        std::fflush(stdout);
     }
-    const aw_outcome outcome = aw_result_outcome(res);
-    for (std::size_t i = 0; i < aw_result_entry_count(res); ++i) {
-        aw_entry e;
-        aw_result_entry(res, i, &e);
-        look(&seen, &e);
-    }
-    aw_result_free(res);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     aw_request_free(req);
-    std::string name = aw_outcome_name(outcome);
-    std::replace(name.begin(), name.end(), ' ', '-');
-    std::printf("%.6f %ld %s %zu %zu\n", wall, peak_rss(), name.c_str(), seen.entries, seen.largest);
     return 0;
 }
